Filling a sorted drop-down list slows down sharply as it grows. Each added name is compared, one item after another, with the names already there until a greater one turns up, and finding a name in a sorted list walks it the same way. Please make adding to and searching a sorted list scale well for long lists of names. Positions and matches must stay as they are today, including when the items are not really in order. One result should change: a search start below -1 should search from the first item, not return a negative index.

CComboBox::AddString and CComboBox::FindStringExact both look for a position in the list by walking it. AddString checks the "vaultry.sorted" property and then compares the new text with item 0, item 1 and so on until CompareFolded says that the text sorts before an item. FindStringExact walks from start + 1 until CompareFolded returns 0, and it does not look at the property at all. Neither function makes use of the fact that a sorted list is sorted.

Each step costs more than an integer comparison. The item's text comes out of the combo as a QString, toUtf8 allocates a byte array for it, and CompareFolded then folds both texts. The worst case is also an ordinary one, because names that arrive already in ascending order pass every existing item before they reach the end. Filling a list with 1000 distinct names in that order takes 0 + 1 + ... + 999 comparisons, which is 499,500 conversions and folded comparisons.

The object type combo and the library choices both fill their lists through AddString, so this function is the place to improve. I cannot tell from the calls alone how long those lists get or which of them are sorted, and that is worth checking. The cost in the loop itself is plain either way.

The natural remedy is a binary search. In a list that is in order, the condition "text sorts before item i" is false up to some index and true from there on, so halving the range finds the same first index as the walk does. For FindStringExact the condition becomes "text does not sort after item i". The first item that satisfies it is either the first match or proof that there is none, which takes one more comparison to settle.

A binary search is only right if the list really is in order, and the property does not prove that. It says that the list should be sorted, while items could reach the QComboBox by a way other than AddString, probably from a dialog template. On such a list the present walk still gives a well-defined answer and a halving search could give another one. I do not want a speed-up that changes positions, so the code has to know whether the order holds and has to fall back to the walk when it does not.

Checking the whole list on each call would bring back the linear cost, so the answer has to be remembered. I put it in ItemOrder, a small QObject that is a child of the combo, in the same way that OwnerDrawFilter is a child of its button, and it is freed with the widget. It checks all neighbouring pairs once, when it is first asked. It forgets the answer when the model reports rows inserted, removed or moved, a new layout, a reset, or changed text.

The alternative was to keep a second copy of the texts or of their folded keys beside the combo. That would avoid the conversions too, but then two lists have to agree, and a mistake there gives wrong positions. A single remembered yes or no is easier to get right, and with it the number of conversions per call is already small.

AddString inserts a row itself, so its own insertion makes ItemOrder forget. If nothing followed, the next call would check the whole list again and filling would stay quadratic. ConfirmInserted therefore compares the new item with its two neighbours, which is enough when the rest was in order before. I compare and do not just assume success, because AddString searches with the raw bytes while the combo stores the result of QString::fromUtf8. For malformed UTF-8 those two can sort differently, and then the list is no longer in order and the walk must take over.

SetItemData needs the same care. The unit combo calls it with the index of an item, and filling a list by alternating AddString and SetItemData is a natural pattern. Setting item data emits dataChanged, and if that discarded the known order, each added item would again cost a full check. ItemOrder therefore looks at the roles that the signal carries and reacts only to the display and edit roles, or to an empty role list, which can mean anything. The value in the user role does not affect sorting.

Take a sorted list that holds 1000 names, and add one that sorts after all of them. Under the present lines the loop makes 1000 comparisons, finds no greater item, and index stays at 1000. Under the new lines the halving search needs at most 10 comparisons to arrive at 1000, and confirming the insertion compares one more pair, since there is no item after the new one. Both return 1000.

For the search, take a sorted list with "Apple", "apple", "banana" and "cherry". FindStringExact(0, "APPLE") gives 1 under both versions, because the search starts after item 0. FindStringExact(1, "APPLE") compares with "banana" and "cherry" today and returns CB_ERR. The new search halves the range from 2 to 4, ends at "banana", sees that it is not equal and returns CB_ERR as well. Duplicates therefore still come out one by one when a caller passes the previous match as start.

One result does change. With start at -5 the present loop begins at index -4, where itemText yields an empty text, so a search for an empty string returns -4 as if that were an item. I clamp the first index to 0, so anything below -1 now searches from the first item just as -1 does, and that call returns either a real index or CB_ERR. At the other end, a start at or past the last item still finds nothing, because the search leaves the index at or beyond count().

An unsorted list keeps its behaviour: AddString appends, and FindStringExact walks item by item, since there is no order to use there. I keep text as a const char* until the moment of comparison, so a call on an empty list still compares nothing. ItemOrder watches the model that the combo has when it is first asked. None of these functions replaces that model, but it should still be checked that no other code calls setModel on such a combo later.

The existing checks on the sorted probe, where "éCLAIR" is found at 4 and "echo" is not found, have to pass unchanged. New tests should pin down that names added in ascending, descending and mixed order end up at the same indices as with the walk, with a second "apple" landing after "Apple". They should also cover item data set between additions, a list refilled after ResetContent, items placed out of order directly on the widget, and a start below -1. I would compare positions and leave timings out, because timings make a fragile test.

@@ -2,11 +2,14 @@
  * Controls reach their Qt widget through qobject_cast. If the widget is missing or of another
  * class, each call does nothing and returns a neutral value (false, 0, CB_ERR, empty text).
  * Notifications are signal connections whose context is the widget, so they end with it. Owner
- * drawing is an event filter that takes over the button's paint events.
+ * drawing is an event filter that takes over the button's paint events. A sorted combo box is
+ * searched by halving as long as its items are known to be in order, and item by item otherwise;
+ * both ways give the same index.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/afx/UnicodeCase.h"
 
@@ -50,6 +55,98 @@
 
 private:
     std::function<void(QPainter&, const CRect&)> m_draw;
+};
+
+// Whether the combo box's template asked for a sorted list.
+bool IsSorted(const QComboBox& combo) {
+    return combo.property("vaultry.sorted").toBool();
+}
+
+// <0, 0 or >0 as `text` sorts before, equal to or after item `index`.
+int CompareWithItem(const char* text, const QComboBox& combo, int index) {
+    return vaultry::text::CompareFolded(text, combo.itemText(index).toUtf8().constData());
+}
+
+// The first item from `first` on for which `reached` holds, or an index past the last item when
+// there is none. With `inOrder`, `reached` must hold for every item after the first it holds for;
+// the range is then halved instead of walked.
+template <typename Predicate>
+int FirstItem(const QComboBox& combo, int first, bool inOrder, Predicate reached) {
+    int last = combo.count();
+    if (!inOrder) {
+        while (first < last && !reached(first)) {
+            ++first;
+        }
+        return first;
+    }
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (reached(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// Remembers whether the items of a sorted combo box really are in order: items may also reach the
+// widget without AddString. A child of the combo box, freed with it.
+class ItemOrder : public QObject {
+public:
+    static ItemOrder& Of(QComboBox* combo) {
+        // The class has no meta-object of its own, so it is found by its object name.
+        auto* found = combo->findChild<QObject*>(QStringLiteral("vaultry.itemOrder"),
+                                                 Qt::FindDirectChildrenOnly);
+        return found != nullptr ? *static_cast<ItemOrder*>(found) : *new ItemOrder(combo);
+    }
+
+    // Compares all the items only when they may have changed since the last answer.
+    bool Holds() {
+        if (!m_holds) {
+            m_holds = InOrder(0, m_combo->count());
+        }
+        return *m_holds;
+    }
+
+    // Item `index` was just inserted into a list in order, so only its neighbours can disagree.
+    // They can: the combo box stores malformed UTF-8 as other characters than were compared.
+    void ConfirmInserted(int index) { m_holds = InOrder(index - 1, index + 2); }
+
+private:
+    explicit ItemOrder(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        setObjectName(QStringLiteral("vaultry.itemOrder"));
+        const auto* model = combo->model();
+        const auto forget = [this] { m_holds.reset(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    // No roles means that anything may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                        roles.contains(Qt::EditRole)) {
+                        m_holds.reset();
+                    }
+                });
+    }
+
+    // Whether the items in [first, last), cut to the list, are in order.
+    bool InOrder(int first, int last) const {
+        const int end = std::min(last, m_combo->count());
+        for (int i = std::max(first, 0) + 1; i < end; ++i) {
+            const QByteArray previous = m_combo->itemText(i - 1).toUtf8();
+            if (CompareWithItem(previous.constData(), *m_combo, i) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QComboBox* m_combo;
+    std::optional<bool> m_holds;  // empty while not known
 };
 
 }  // namespace
@@ -125,16 +222,20 @@
     // An unsorted list appends at the end. A sorted one inserts before the first item that
     // compares greater, so with "Apple" and "cherry", "banana" goes to 1 and a second "apple" goes
     // after "Apple".
-    int index = combo->count();
-    if (combo->property("vaultry.sorted").toBool()) {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (vaultry::text::CompareFolded(text, combo->itemText(i).toUtf8().constData()) < 0) {
-                index = i;
-                break;
-            }
-        }
-    }
+    if (!IsSorted(*combo)) {
+        const int end = combo->count();
+        combo->insertItem(end, Text(text));
+        return end;
+    }
+    ItemOrder& order = ItemOrder::Of(combo);
+    const bool inOrder = order.Holds();
+    const int index = FirstItem(*combo, 0, inOrder, [&](int i) {
+        return CompareWithItem(text, *combo, i) < 0;
+    });
     combo->insertItem(index, Text(text));
+    if (inOrder) {
+        order.ConfirmInserted(index);
+    }
     return index;
 }
 
@@ -173,7 +274,8 @@
     if (combo == nullptr || index < 0 || index >= combo->count()) {
         return CB_ERR;
     }
-    // The value is stored in the item's user role as an unsigned 64-bit number.
+    // The value is stored in the item's user role as an unsigned 64-bit number. ItemOrder ignores
+    // that role, so a sorted list filled with texts and data is not checked again for each item.
     combo->setItemData(index, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
@@ -190,18 +292,21 @@
 }
 
 int CComboBox::FindStringExact(int start, const char* text) const {
-    const auto* combo = As<QComboBox>(*this);
+    auto* combo = As<QComboBox>(*this);
     if (combo == nullptr) {
         return CB_ERR;
     }
-    // The search starts after `start`, so -1 searches from the first item; the first case-folded
-    // match is returned.
-    for (int i = start + 1; i < combo->count(); ++i) {
-        if (vaultry::text::CompareFolded(text, combo->itemText(i).toUtf8().constData()) == 0) {
-            return i;
-        }
-    }
-    return CB_ERR;
+    // The search starts after `start`, so -1 or less searches from the first item; the first
+    // case-folded match is returned.
+    const int first = std::max(start + 1, 0);
+    const bool inOrder = IsSorted(*combo) && ItemOrder::Of(combo).Holds();
+    const int index = FirstItem(*combo, first, inOrder, [&](int i) {
+        const int compared = CompareWithItem(text, *combo, i);
+        // In order, the first item that does not sort before `text` is the match, if there is one.
+        return inOrder ? compared <= 0 : compared == 0;
+    });
+    const bool found = index < combo->count() && CompareWithItem(text, *combo, index) == 0;
+    return found ? index : CB_ERR;
 }
 
 void CComboBox::OnSelEndOk(std::function<void()> handler) {
